Several checks in the session command tests fail without saying what happened. A missing FIN reads only as false, whatever the console got instead. A child that ended the wrong way does not show how it ended, and a write lock that could not be taken comes back as a bare -1. An extra daemon descriptor is only a number, and a stranger whose end was never seen is reported as signalled. Make these failures, and a missing close-session log line, explain themselves from the test output alone, without loosening any check.

The tests here depend on other processes and on messages from a socket, so a failure is often hard to repeat. What the failed check prints is then the main evidence. Several of these checks reduce a rich result to a boolean or to -1 before GoogleTest sees it, and the useful part is lost at that point.

The most widely used case is `fin()` in the fixture. It returns the `bool` of `pair_.fin()`, which is true when the next message is a FIN. When something else arrives, that message has already been consumed, and `EXPECT_TRUE(fin())` can print only that the value was false. A timeout, a closed connection and an error text from a handler all look alike.

Suppose a handler answers with the text reply "Log Daemon is already running", id 255, where a test expects FIN. Today the output is `Actual: false` and nothing about the reply. With `fin()` returning a `::testing::AssertionResult`, the same line says that message 255 came instead of a FIN and quotes the payload. If nothing arrives, it says that no message came. The handler's own explanation is usually what I need first, so this is the biggest gain for the fewest lines.

I read the message through `console_->recv()` directly, because `pair_.fin()` gives back only the `bool`. The condition stays the same: a message must be there and its `cmd_id` must be `ConsoleClient::kFin`. Changing the shared fixture header would reach other tests too, and this need is local. The call sites can stay as they are, since `EXPECT_TRUE` accepts an `AssertionResult` and prints its message. The payload goes through `::testing::PrintToString`, because a data reply may hold control bytes or a NUL that would garble the output if written raw.

The next loss is in the two tests that close a session and then look at the wait status of its children. Both evaluate `WIFSIGNALED(status) && WTERMSIG(status) == ...` inside `EXPECT_TRUE`, so a mismatch prints the expression and false. For a child that exits normally with code 0, the status is 0 and the check fails without showing that. A child killed by SIGKILL where SIGTERM is expected prints exactly the same thing, although the two point at very different faults.

I put that comparison into `ended_by`, which takes the wait status and the expected signal. For status 0 and SIGTERM it reports that the child exited with 0, not ended by signal 15, followed by the signal's name from `strsignal`. For a child ended by another signal it gives that signal's number and name. Comparing `WTERMSIG` with `EXPECT_EQ` at the call sites would be shorter, but it would print a meaningless number for a child that was not signalled at all.

Both loops run over `lv` and `rt`, so the failure also has to say which child it concerns. I add the child's role at the call site, because only the loop knows it. In the stopped-session test this matters for the check on `w` as well. A survivor is killed by the test itself and reaped into `status`, so the signal check then passes and the check on `w` is the only one that reports the problem. Its message should therefore name the child.

After the loop in the SIGTERM test there is a search for the `[CLOSE_SESSION.INFO]` line. When `find` fails, `EXPECT_NE` shows the same huge `npos` number on both sides and nothing of the log. Appending `log()` to the failure shows what was logged instead, perhaps the same line with a different user or host. The expected text does not change.

`hold_write_lock` has a similar problem one level lower. Its child sends 'l' or 'n', so a failed `open` and a refused `fcntl` arrive as the same letter, and the `errno` that tells them apart is discarded. A failed `pipe` or `fork` also ends in -1 without a word. If another process already holds a lock on the file, the child sees EAGAIN or EACCES, but the parent learns only 'n'.

I let the child send an `int` instead: 0 when the lock is held, otherwise the `errno` of the call that failed. The conditional expression reads `errno` only after `open` or `fcntl` has failed, so the value belongs to that call. The write is far below the pipe's atomic limit, so the parent gets either the whole `int` or end-of-file. The pipe is private to this function, so no other code depends on the old letters.

On the parent's side, `error` starts as -1, or as the `errno` of a failed `fork`, which I take before `close` can overwrite it. If the child dies before reporting, the read leaves -1 in place, and the message says so instead of passing -1 to `strerror`. The function records the reason with `ADD_FAILURE` and still returns -1, so a caller's own check on the pid goes on failing as it does now. The failing case then shows two entries, which I accept because the first one carries the reason. When the lock is taken, nothing is reported and the pid comes back as before.

The descriptor check compares a set of names with "0", "1" and "2". If the daemon kept one end of the inherited socket pair, the output would show an extra "5", for instance, and I would have to guess what 5 is, because the daemon is ended once the test is over. The loop already calls `readlink`, though only for names beyond the standard three, and drops the result. I call it for every descriptor, keep whether it succeeded, and collect a "name -> target" line for each one that goes into `fds`. The extra entry then reads something like `5 -> socket:[...]`. The rule for skipping the pid file keeps its conditions, and a link that cannot be read still lands in `fds`, as it does now.

The last place is the check that a stranger is left alone. It expects `sig` to be SIGKILL and otherwise says "the stranger was signalled". However, `sig` starts at 0 and stays 0 if the report never arrives, and in that case the message accuses the close of something nobody observed. I choose the text by value: for 0 it says that the grandchild's end by a signal was not seen, and for any other wrong value, such as SIGTERM, the present text stays. The expectation itself is the same.

No new test is needed, because the existing cases exercise every changed check on its passing side, and each condition is as strict as before. What deserves care in review is that the success paths do not move: `fin()` still consumes exactly one message, `ended_by` succeeds only for the exact signal, and `hold_write_lock` returns a pid only once the lock is held. The failing sides can be checked by hand, for example by expecting the wrong signal once and reading the output.

@@ -64,6 +64,22 @@
                            std::chrono::milliseconds(20));
 }
 
+// Holds when status, a child's wait status, is that of an end by signal sig; a failure tells how
+// the child ended instead.
+::testing::AssertionResult ended_by(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the child ";
+  if (WIFSIGNALED(status)) {
+    failure << "was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  } else if (WIFEXITED(status)) {
+    failure << "exited with " << WEXITSTATUS(status);
+  } else {
+    failure << "has wait status " << status;
+  }
+  return failure << ", not ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+}
+
 // A child that waits to be signalled; reaped by the caller.
 pid_t sleeper() {
   // The child blocks in pause until a signal arrives; SIGTERM or SIGKILL end it by default, so its
@@ -80,31 +96,40 @@
 // A child holding a write lock on path, as a daemon that has not written
 // its pid yet: its pid once the lock is held, else -1.
 pid_t hold_write_lock(const std::string& path) {
-  // The child reports through this pipe, 'l' when the lock is held and 'n' otherwise, so the
-  // caller never returns before the lock exists.
+  // The child reports through this pipe, 0 when the lock is held and otherwise the errno of the
+  // call that failed, so the caller never returns before the lock exists.
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe to the process that is to lock " << path << ": " << std::strerror(errno);
+    return -1;
+  }
   const pid_t holder = ::fork();
   if (holder == 0) {
-    // F_WRLCK needs a descriptor open for writing; a failed open leads to 'n'.
+    // F_WRLCK needs a descriptor open for writing; a failed open has its errno reported.
     const int fd = ::open(path.c_str(), O_RDWR);
     // Zeroed l_start and l_len make the lock cover the whole file, whatever its length.
     struct flock fl{};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     // F_SETLK does not wait: if another process holds a conflicting lock, the call fails at once
-    // and the child reports 'n'.
-    const char c = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 'l' : 'n';
-    (void)!::write(ready[1], &c, 1);
+    // and the child reports its errno.
+    const int error = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : errno;
+    (void)!::write(ready[1], &error, sizeof error);
     ::pause();
     ::_exit(0);
   }
+  // The errno of a failed fork, else -1 until the child has reported.
+  int error = holder < 0 ? errno : -1;
   ::close(ready[1]);
-  char c = 0;
   // The parent's write end was closed first, so a child that dies before writing gives end-of-file
   // here instead of a hang; a failed fork skips the read.
-  const bool held = holder > 0 && ::read(ready[0], &c, 1) == 1 && c == 'l';
+  const bool held = holder > 0 &&
+                    ::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error) && error == 0;
   ::close(ready[0]);
+  if (!held) {
+    ADD_FAILURE() << "no write lock on " << path << ": "
+                  << (error == -1 ? "the child ended before it reported" : std::strerror(error));
+  }
   // A child that could not take the lock is killed and reaped, so no process lingers and the
   // caller sees -1.
   if (holder > 0 && !held) {
@@ -155,7 +180,14 @@
     return *packet_;
   }
   std::string text_reply() { return pair_.text_reply(); }
-  bool fin() { return pair_.fin(); }
+  // Holds when the next message is a FIN; a failure tells what came instead.
+  ::testing::AssertionResult fin() {
+    const auto m = console_->recv();
+    if (!m) return ::testing::AssertionFailure() << "no message came where a FIN was due";
+    if (m->cmd_id == ConsoleClient::kFin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << m->cmd_id << " came instead of a FIN, its payload "
+                                         << ::testing::PrintToString(m->payload);
+  }
   SessionSlot& slot(int i) { return session_slots()[static_cast<std::size_t>(i)]; }
   std::string log() const { return fx_.read_syslog(); }
 
@@ -261,21 +293,24 @@
   const std::string dir = "/proc/" + std::to_string(logd) + "/fd";
   DIR* d = ::opendir(dir.c_str());
   ASSERT_NE(d, nullptr) << "cannot list the daemon's descriptors: " << std::strerror(errno);
+  // Where each descriptor put into fds leads, so that a failed check names the file or socket
+  // behind a number.
+  std::string links;
   // Skips "." and ".."; readlink does not terminate its result, so target is zeroed and read with
   // one byte to spare.
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     char target[4096] = {};
     const std::string name = e->d_name;
+    const bool linked = ::readlink((dir + "/" + name).c_str(), target, sizeof target - 1) > 0;
     // Besides 0, 1 and 2, only a descriptor whose link is exactly the pid file's path is skipped;
     // every other name lands in fds and fails the check.
-    if (name != "0" && name != "1" && name != "2" &&
-        ::readlink((dir + "/" + name).c_str(), target, sizeof target - 1) > 0 && target == pid_file())
-      continue;
+    if (name != "0" && name != "1" && name != "2" && linked && target == pid_file()) continue;
     fds.insert(name);
+    links += "\n  " + name + " -> " + (linked ? target : "(unreadable link)");
   }
   ::closedir(d);
-  EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"})) << "the daemon's descriptors:" << links;
 }
 
 // Start, then status, then stop: a success sends FIN, while a redundant start or stop returns 0
@@ -459,11 +494,12 @@
     int status = 0;
     // Reaps each child, which must have ended by SIGTERM.
     ASSERT_TRUE(::kv::test::child_within(p, "the child's end", &status));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(ended_by(status, SIGTERM)) << "the " << (p == lv ? "log-view" : "real-time") << " child";
   }
   EXPECT_NE(log().find("[CLOSE_SESSION.INFO] A Log-View Session of User [so1] has closed from "
                        "[so2:10.0.0.6(host1)]."),
-            std::string::npos);
+            std::string::npos)
+      << log();
 }
 
 // A stopped session cannot act on SIGTERM: it is killed, so the close
@@ -494,8 +530,9 @@
       ::kill(p, SIGKILL);
       ::waitpid(p, &status, 0);
     }
-    EXPECT_EQ(w, p) << "a stopped child of the closed session lives on";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const char* const child = p == lv ? "log-view" : "real-time";
+    EXPECT_EQ(w, p) << "the stopped " << child << " child of the closed session lives on";
+    EXPECT_TRUE(ended_by(status, SIGKILL)) << "the " << child << " child";
   }
 }
 
@@ -539,7 +576,9 @@
       << "the grandchild's end was not told within 60 s";
   // Had the close sent SIGTERM, the grandchild would already have died from it, and SIGTERM would
   // be reported instead.
-  EXPECT_EQ(sig, SIGKILL) << "the stranger was signalled";
+  // 0 means that no end by a signal was reported, which says nothing against the close.
+  EXPECT_EQ(sig, SIGKILL) << (sig == 0 ? "the grandchild's end by a signal was not seen"
+                                       : "the stranger was signalled");
   ::kill(middle, SIGKILL);
   ::waitpid(middle, nullptr, 0);
   for (int fd : {pid_pipe[0], ask[1], ended[0]}) ::close(fd);
